A run over order lines can be given a stop flag in its options, but the code that cuts the dataset into pieces ignores it and keeps reading until the data ends. On a large file or an endless pipe, the stop may therefore take very long to have any effect. Reading should end before the next block once the flag is set, and the run should then fail with the usual stopped message.

cut_piece is where the bytes of an order-line dataset come in. While source_ended is false, it grows the piece, calls read_dataset_block, and leaves early only when that read fails. tagOrderReading holds a read_status and a failed flag, but nothing that lets a caller interrupt the reading, and fp_stream_mine_order_file sets the piece size, the threads, the slots and the columns, but no stop flag, at the point where it fills the reading. The contract of options.stop is that the run looks at it before every block or batch it reads, then reads no more and ends with kStreamStopped. The mining run probably makes that check itself between batches, but this does not help while the pieces are still being read ahead of a batch. It matters most when the rows are gathered by key, because the whole dataset is then read before the first batch exists.

I give the reading a pointer to the caller's flag and test it in cut_piece, directly before the piece is grown for the next read. A stop then comes back as an ordinary failed tagStatus, so it takes the path that a failed read already takes and needs no second way out. Checking once per piece, at the top of the function, would be slightly simpler. However, a row longer than piece_bytes keeps the loop going with each further read doubling the piece, and a stop would wait for that row to end. Setting the existing failed flag instead would end the reading without a message, so I leave that flag to real failures in the joining.

Take a piece size of 4 and the 12 bytes "t,i\n1,a\n1,b\n", with the flag already true at the call. At present cut_piece asks for 4 bytes at a time, gets three pieces, and makes a fourth read that returns 0. With the check, the first call returns "the run was stopped" before any read_dataset_block call. For a long quoted row with the same piece size, suppose the flag goes up during the first read. At present the loop goes on to ask for 4 and then 8 more bytes. With the check, it returns on the second pass, with 4 bytes read.

The check sits inside the source_ended branch, so once the data has ended, the remaining bytes are still handed out as the last piece. Nothing is left to read then, and a stop that late is for the run to notice. A null pointer means that no stop can be asked for, and the loop then behaves as it does now. The flag is only a signal and publishes no other data, so a relaxed load is enough. A read that is already blocked on a slow pipe is not interrupted; the stop takes effect when that read returns.

A test should set the flag before the call and expect a failed status with the text of kStreamStopped, for both sorted and unsorted columns. A second test should raise the flag from another thread while a pipe is still being written, and check that the call returns without waiting for the end of the data. A run whose flag stays false should give the same result as a run without one. The comment on read_status also has to say that it can now hold a stop.

@@ -50,7 +50,11 @@
   // The line feeds of the pieces joined so far, and of those parsed as they were cut.
   std::uint64_t line_feeds = 0;
   std::uint64_t taken_feeds = 0;
-  // A failed read, and whether any failure is known (pieces after it are then not parsed).
+  // The caller's request to stop (tagStreamOptions::stop), looked at before every read of the
+  // source; null when the run cannot be stopped.
+  const std::atomic<bool>* stop = nullptr;
+  // A failed read, or the stop that ended the reading, and whether any failure of the joining is
+  // known (pieces after it are then not parsed).
   tagStatus read_status = status_ok();
   std::atomic<bool> failed{false};
   std::vector<tagPieceSlot> slots;
@@ -64,12 +68,17 @@
 // Cuts the next piece into piece: the bytes up to the last row end outside quotes of about
 // piece_bytes read, or more when a row is longer (then each read doubles the piece, so a long
 // row is scanned a bounded number of times), or all that is left at the end of the data. got:
-// whether any byte was left.
+// whether any byte was left. Fails with kStreamStopped, reading no more, once a stop is asked for
+// while the source has not ended.
 tagStatus cut_piece(tagOrderReading& reading, std::string& piece, bool& got) {
   piece.assign(reading.rest);
   reading.rest.clear();
   for (;;) {
     if (!reading.source_ended) {
+      // Before every read, not once a piece: a long row takes many reads.
+      if (reading.stop != nullptr && reading.stop->load(std::memory_order_relaxed)) {
+        return status_error(std::string(kStreamStopped));
+      }
       const std::size_t old = piece.size();
       const std::size_t wanted = std::max(reading.piece_bytes, old);
       piece.resize(old + wanted);
@@ -380,6 +389,9 @@
     return opened;
   }
   reading.piece_bytes = piece_size(piece_bytes);
+  // The run looks at the flag only between batches, and rows gathered by key are all read before
+  // the first one: the reading looks at it too.
+  reading.stop = options.stop;
   const std::size_t wanted = options.threads != 0 ? options.threads : fp_default_team();
   reading.threads = std::max<std::size_t>(
       1, std::min<std::size_t>(wanted, std::max(1U, std::thread::hardware_concurrency())));
